The red scan frame misbehaves when its rectangle does not fit the display. A rectangle that runs past an edge is reported by the checks, but is still drawn at full size over the device face and reported again when it is erased. A rectangle of height or width 9 or less, such as a word cell of zero size, makes edge strips of zero or negative size and still counts as a drawn frame.

Frame the part that lies on the display, report the misfit only on drawing, and draw nothing where the edges have no room. The current-frame query should return what is really drawn. Frames that fit must look and erase as they do today.

The checks in scan_draw_highlight only report. ASSERT_TEXT calls AssertFail when the condition is false, and execution then goes on to the next statement. So a rectangle that fails the check on SCREEN_RIGHT or SCREEN_BOTTOM still has its strips saved, its four bitmaps drawn and its numbers stored in g_frame, exactly like a good one. The user gets an error report and also a red edge painted on the face outside the display.

Erasing repeats the complaint. scan_erase_highlight reads the same numbers back from g_frame and runs equivalent checks, so one bad request produces a report when it is drawn and another when the scan moves on. The second report tells nobody anything new, because the rectangle has not changed in between.

A concrete case is y 206, x 5, height 40, width 530. The face row Y is 206 plus 22, which is 228, and Y + h is 268, so the check against SCREEN_BOTTOM, which is 262, fails. Today the bottom edge is then drawn from row 259 to row 267, mostly below the display, and the stored frame is 206, 5, 40, 530. With the new code the same check reports the misfit once, the height becomes 33, and the bottom edge takes rows 252 to 260. The current frame reads 206, 5, 33, 530.

The other failure is a rectangle that is too small. wp_cell_height and wp_cell_width are declared to return 0 for a word size that has no cell, so a request such as y 132, x 0, height 0, width 0 is possible. It is not all zeros, so it counts as a frame. The side strips are then saved with height h - 9, which is -9, and the top bitmap is drawn with width -9. What SaveUnder and draw_bitmap_res make of that would have to be checked in their own code, but this function should not ask for it. With the new code no strip is saved, nothing is drawn, and the current frame stays all zeros.

I trim the rectangle to the display instead of refusing it. The frame tells a switch user which item is selected next, so dropping it over a few rows of overflow would cost more than a slightly shorter frame. Moving the rectangle back inside the display is also possible, but it would put the edges around something other than the item. Trimming keeps the edges that were already right in their place.

The limits come from the existing checks. X + w must be less than SCREEN_RIGHT, so with SCREEN_LEFT at 50 the sum x + w may be at most 639. In the same way y + h may be at most 239. These limits also suit the bitmaps: the bottom edge is read from source offset 640 - w and the left edge from 240 - h, and both stay at 1 or above once the rectangle is trimmed. Today a width of 650 would ask for a source offset of -10.

For the smallest size I use the thickness of the edge itself. The side strips have height h - 9 and the top and bottom bitmaps have width w - 9, so both dimensions must exceed 9 for every edge to have at least one pixel. I considered 18, where opposite edges no longer overlap, but frames between 10 and 17 work today. All strips are saved before anything is drawn, so overlapping strips hold clean pixels, and refusing those sizes would take away a frame for no reason.

A rectangle that is too small gets no report of its own. A zero cell size is a documented answer and not a broken invariant, and the checks that exist say nothing about a minimum. A rectangle that lies wholly off the display still fails one of the position checks, so it is reported and then not drawn, because nothing of it is left after trimming.

Trimming makes it important that saving and erasing agree on one rectangle. At present the saved positions are written out in the draw function and again in the erase function, with g_fx and g_fy carrying the face position between them. I would rather keep the shown rectangle together with the pixels under its edges, and compute each strip's place in one function that both directions use. The face position is always the display position plus SCREEN_LEFT and SCREEN_TOP, so the two extra variables are no longer needed.

With that arrangement only a trimmed rectangle can become the shown frame, and the checks in the erase path can never fail. They can go, which also removes the duplicate report. The four checks in the draw path stay with their texts, since they are what points a developer at the faulty caller.

The drawing details have to survive as they are. The top and bottom strips are w + 1 wide, the side strips start 9 rows down, and the bitmaps run round the frame so that each covers one corner. The order also matters: all four strips are saved before the first bitmap, or a strip would pick up frame pixels in a corner. Erasing must clear the rectangle only after the strips are back, because their places are computed from it, so I keep a copy for the final disp_invalidate.

The nested save needs care as well. While led_state_saved is above zero, scan_draw_highlight records the request and returns before any check, and led_state_restore passes it to scan_draw_highlight once the count reaches zero. I keep the request untrimmed there, so a misfit is reported and trimmed at the restore, by the same code as any other draw. When led_state_save stores a frame that is already up, that frame has been trimmed, so it comes back without a report. The line that clears the saved frame when the scan moves to the keys only changes its form.

scan_current_frame keeps its signature and the order y, x, height, width. For a frame that fits, trimming changes none of the four numbers: 60, 140, 118, 359 ends at 178 and 499, well inside 239 and 639. Even 24, 0, 214, 639 ends at 238 and exactly 639, which is still allowed. Only a misfit or a rectangle too small for the edges gives callers a different answer from today.

A test should pin down both sides of the limits. It can draw 206, 5, 40, 530 with the report hook set, expect one report and the frame 206, 5, 33, 530, then erase and expect no further report and the face pixels as they were before. A second case draws 132, 0, 0, 0 and expects four zeros and an unchanged face. A third repeats the first request inside led_state_save and led_state_restore and expects nothing until the restore. Finally, a rectangle of 639 columns that fits should come back unchanged, so that nobody moves the limit by one.

@@ -55,19 +55,93 @@
 namespace {
 constexpr int SCREEN_LEFT = 50, SCREEN_TOP = 22;
 
-// Current and saved frame, display coordinates (y, x, height, width).
-int g_frame[4];
-// The frame to draw when the last nested save is undone; all zeros means none.
-int g_saved[4];
-// Where the strips were saved (face coordinates), to put them back there.
-int g_fx = 0, g_fy = 0;
-SaveUnder g_top, g_bottom, g_left, g_right;
-
-// A frame at the origin still has a height and width, so only four zeros mean that nothing is
-// drawn.
-bool frame_empty(const int f[4]) {
-    return !f[0] && !f[1] && !f[2] && !f[3];
-}
+// Thickness of the four edges of a frame.
+constexpr int FRAME_EDGE = 9;
+// The greatest x + w and y + h of a frame, 639 and 239. Within them the source offsets 640 - w and
+// 240 - h of the edge bitmaps stay above zero.
+constexpr int FRAME_MAX_RIGHT = SCREEN_RIGHT - SCREEN_LEFT - 1;
+constexpr int FRAME_MAX_BOTTOM = SCREEN_BOTTOM - SCREEN_TOP - 1;
+
+// A frame in display coordinates.
+struct FrameRect {
+    int y, x, h, w;
+
+    // A frame at the origin still has a height and width, so only four zeros mean no frame.
+    bool empty() const { return !y && !x && !h && !w; }
+
+    // The part that lies on the display; all zeros when that part has no room for the edges.
+    FrameRect fitted() const {
+        int top = y > 0 ? y : 0, left = x > 0 ? x : 0;
+        int bottom = y + h < FRAME_MAX_BOTTOM ? y + h : FRAME_MAX_BOTTOM;
+        int right = x + w < FRAME_MAX_RIGHT ? x + w : FRAME_MAX_RIGHT;
+        if (bottom - top <= FRAME_EDGE || right - left <= FRAME_EDGE) return FrameRect();
+        return FrameRect{top, left, bottom - top, right - left};
+    }
+};
+
+// The place of one saved edge strip, face coordinates.
+struct EdgeStrip {
+    int x, y, w, h;
+};
+
+// The frame on the display together with the pixels under its edges. It takes fitted rectangles
+// only, so that erasing never reaches outside the display.
+class ShownFrame {
+  public:
+    const FrameRect &rect() const { return rect_; }
+
+    void show(const FrameRect &r) {
+        const int X = r.x + SCREEN_LEFT, Y = r.y + SCREEN_TOP, E = FRAME_EDGE;
+        rect_ = r;
+        // All four strips are saved before the first bitmap is drawn. The side strips overlap the
+        // bottom one in the corners, so a strip saved later would hold frame pixels and put them
+        // back on erase.
+        for (int i = 0; i < 4; i++) {
+            EdgeStrip s = strip(i);
+            under_[i].Save(s.x, s.y, s.w, s.h);
+        }
+        draw_bitmap_res(X, Y, r.w - E, E, RES_FRAME_TOP, 0, 0, 0);
+        draw_bitmap_res(X, Y + E, E, r.h - E, RES_FRAME_LEFT, 0, 240 - r.h, 0);
+        draw_bitmap_res(X + E, Y + r.h - E, r.w - E, E, RES_FRAME_BOTTOM, 640 - r.w, 0, 0);
+        draw_bitmap_res(X + r.w - E, Y, E, r.h - E, RES_FRAME_RIGHT, 0, 0, 0);
+        disp_invalidate(X, Y, r.w, r.h);
+    }
+
+    void hide() {
+        if (rect_.empty()) return;
+        const FrameRect r = rect_;
+        for (int i = 0; i < 4; i++) {
+            EdgeStrip s = strip(i);
+            under_[i].Restore(s.x, s.y);
+        }
+        // Cleared only now, since strip() works from it.
+        rect_ = FrameRect();
+        disp_invalidate(r.x + SCREEN_LEFT, r.y + SCREEN_TOP, r.w + 1, r.h);
+    }
+
+  private:
+    // The top, bottom, left and right strip of rect_, in this order.
+    EdgeStrip strip(int i) const {
+        const int X = rect_.x + SCREEN_LEFT, Y = rect_.y + SCREEN_TOP, E = FRAME_EDGE;
+        switch (i) {
+            case 0:
+                return EdgeStrip{X, Y, rect_.w + 1, E};
+            case 1:
+                return EdgeStrip{X, Y + rect_.h - E, rect_.w + 1, E};
+            case 2:
+                return EdgeStrip{X, Y + E, E, rect_.h - E};
+            default:
+                return EdgeStrip{X + rect_.w - E, Y + E, E, rect_.h - E};
+        }
+    }
+
+    FrameRect rect_ = FrameRect();
+    SaveUnder under_[4];
+};
+
+ShownFrame g_shown;
+// The frame to draw when the last nested save is undone, as it was asked for; all zeros means none.
+FrameRect g_saved;
 
 int item_strip_y() {
     return status.bit(30, 7) ? 132 : 160;
@@ -76,7 +150,11 @@
 
 void scan_current_frame(int out[4]) {
     LockHold hold(device_lock());
-    std::memcpy(out, g_frame, sizeof g_frame);
+    const FrameRect &r = g_shown.rect();
+    out[0] = r.y;
+    out[1] = r.x;
+    out[2] = r.h;
+    out[3] = r.w;
 }
 
 // Lights one block of keys and removes any frame, so keys and frame are not shown together. Zero
@@ -87,7 +165,7 @@
     scan_erase_highlight();
     // While a save is in force the frame to come back is dropped too, or the restore would draw it
     // over a scan that has moved on to the keys.
-    if (led_state_saved > 0) std::memset(g_saved, 0, sizeof g_saved);
+    if (led_state_saved > 0) g_saved = FrameRect();
     ASSERT_TEXT(row + rows <= MAX_ROW, "row + rows <= MAX_ROW");
     ASSERT_TEXT(col + cols <= MAX_COL, "col + cols <= MAX_COL");
     if (row < 0 || col < 0 || row + rows > MAX_ROW || col + cols > MAX_COL) {
@@ -130,20 +208,7 @@
 // thread. With no frame up this does nothing.
 void scan_erase_highlight() {
     LockHold hold(device_lock());
-    if (frame_empty(g_frame)) return;
-    int y = g_frame[0], x = g_frame[1], h = g_frame[2], w = g_frame[3];
-    ASSERT_TEXT(x >= 0, "x_origin >= 0");
-    ASSERT_TEXT(y >= 0, "y_origin >= 0");
-    ASSERT_TEXT(x + w + SCREEN_LEFT < SCREEN_RIGHT, "(x_origin + xwidth) < SCREEN_RIGHT");
-    ASSERT_TEXT(y + h + SCREEN_TOP < SCREEN_BOTTOM, "(y_origin + yheight) < SCREEN_BOTTOM");
-    // The strips go back to the face position noted when they were saved, while height and width
-    // come from g_frame; that is why g_frame is cleared only afterwards.
-    g_top.Restore(g_fx, g_fy);
-    g_bottom.Restore(g_fx, g_fy + h - 9);
-    g_left.Restore(g_fx, g_fy + 9);
-    g_right.Restore(g_fx + w - 9, g_fy + 9);
-    std::memset(g_frame, 0, sizeof g_frame);
-    disp_invalidate(g_fx, g_fy, w + 1, h);
+    g_shown.hide();
 }
 
 // Coordinates are relative to the display; SCREEN_LEFT and SCREEN_TOP turn them into face
@@ -154,10 +219,7 @@
     // Between led_state_save and the matching restore nothing is drawn; the newest request is kept
     // and appears at the restore.
     if (led_state_saved > 0) {
-        g_saved[0] = y;
-        g_saved[1] = x;
-        g_saved[2] = h;
-        g_saved[3] = w;
+        g_saved = FrameRect{y, x, h, w};
         return;
     }
     if (!y && !x && !h && !w) return;
@@ -166,24 +228,11 @@
     ASSERT_TEXT(Y >= SCREEN_TOP, "top_left_y >= SCREEN_TOP");
     ASSERT_TEXT(X + w < SCREEN_RIGHT, "(top_left_x + xwidth) < SCREEN_RIGHT");
     ASSERT_TEXT(Y + h < SCREEN_BOTTOM, "(top_left_y + yheight) < SCREEN_BOTTOM");
-    // All four strips are saved before the first bitmap is drawn. The side strips overlap the
-    // bottom one in the corners, so a strip saved later would hold frame pixels and put them back
-    // on erase.
-    g_top.Save(X, Y, w + 1, 9);
-    g_bottom.Save(X, Y + h - 9, w + 1, 9);
-    g_left.Save(X, Y + 9, 9, h - 9);
-    g_right.Save(X + w - 9, Y + 9, 9, h - 9);
-    g_fx = X;
-    g_fy = Y;
-    draw_bitmap_res(X, Y, w - 9, 9, RES_FRAME_TOP, 0, 0, 0);
-    draw_bitmap_res(X, Y + 9, 9, h - 9, RES_FRAME_LEFT, 0, 240 - h, 0);
-    draw_bitmap_res(X + 9, Y + h - 9, w - 9, 9, RES_FRAME_BOTTOM, 640 - w, 0, 0);
-    draw_bitmap_res(X + w - 9, Y, 9, h - 9, RES_FRAME_RIGHT, 0, 0, 0);
-    g_frame[0] = y;
-    g_frame[1] = x;
-    g_frame[2] = h;
-    g_frame[3] = w;
-    disp_invalidate(X, Y, w, h);
+    // A rectangle that runs off the display has been reported above; the part on the display is
+    // framed all the same. One without room for the edges, such as a word cell of size 0, gets no
+    // frame.
+    const FrameRect r = FrameRect{y, x, h, w}.fitted();
+    if (!r.empty()) g_shown.show(r);
 }
 
 // Calls nest: only the first one stores and erases the frame, the others just count. Each needs
@@ -191,7 +240,7 @@
 void led_state_save() {
     LockHold hold(device_lock());
     if (led_state_saved == 0) {
-        std::memcpy(g_saved, g_frame, sizeof g_frame);
+        g_saved = g_shown.rect();
         scan_erase_highlight();
     }
     led_state_saved++;
@@ -204,9 +253,8 @@
     // The count must reach zero before the draw call, since scan_draw_highlight only records the
     // rectangle while it is above zero.
     if (--led_state_saved == 0) {
-        int f[4];
-        std::memcpy(f, g_saved, sizeof f);
-        scan_draw_highlight(f[0], f[1], f[2], f[3]);
+        const FrameRect f = g_saved;
+        scan_draw_highlight(f.y, f.x, f.h, f.w);
     }
 }
 
